When absorbing runs in verbose mode, it lists a game's moves and marks the new ones with "@", but it never says how many moves went into the tree or how many were already there. With many training files, the user has to count by hand. Close the verbose report of each absorbed game with those totals, also when absorbing stops early at a bad move, and mark games that reach the move limit. If reading runs into an incomplete last record of a game file, say so as well. Quiet mode and the success answers stay as they are.

AbsorbMoves walks through the opening of a game and stores each move with tree.RememberMove. The only trace of what that did to the tree is in the move listing: when tree.verbose is set and stored is 2, an "@" follows the move. A move that the tree already held gets no mark. Nothing keeps a count, so the result for a whole game exists only as marks scattered through the text. A user who trains on a batch of files probably wants to know which files taught the tree something, and today that means counting "@" characters.

The failure path has the same gap. When stored is 0, the verbose output says that the move could not be added and the function returns false. By then several earlier moves may already be in the tree, and the false answer does not say how many. An illegal move also ends the absorption with false, as the comment above AbsorbMoves says, and there too the moves before it have already been stored.

I want one closing line per game, so I need two numbers: moves stored as new branches and moves the tree already held. A small AbsorbTally with added and known holds them, and AbsorbMoves fills it right after the check for stored being 0. At that point the move has certainly been accepted, so a refused move is never counted. RememberMove answers 0, 1 or 2, so once 0 is ruled out, 2 means new and anything else goes to known.

I could print the totals inside AbsorbMoves, but it has several ways out, and each would need its own call. It is simpler to let AbsorbGameFile and AbsorbGame own the tally, pass it by reference, keep the bool that AbsorbMoves returns, print the totals if verbose is set, and then return that bool. This covers a normal end and an early stop alike. Changing the return type of the public functions to carry the counts is not an option, because the training modes and the command-line tool call them and some callers test the bool.

Take a file with three legal moves, the first two already in the tree and the third new. Today the listing shows one "@" after the third move and no total. With the change, the line "Absorbed 3 moves: 1 new, 2 already in the tree." follows the listing, and the answer is still true. Now suppose storing the third move fails. Today the output is the warning "could not add move to tree." and the answer is false. With the change, the same warning is followed by "Absorbed 2 moves: 0 new, 2 already in the tree." and the answer is still false.

The move limit deserves a mark of its own. The loop runs while count is at most MAX_TREE_PLIES, which is 30, so at most 31 moves are taken from one game. Without a hint, a reader who sees 31 for a long game may wonder where the rest went. The total exceeds MAX_TREE_PLIES exactly when the loop has used its full range, so PrintTally can derive this from the sum and needs no extra flag. It then prints "Absorbed 31 moves (the most taken from one game)" before the two counts. The wording also holds for a game that is exactly 31 moves long, since it does not claim that anything was left out.

Game files have one more silent case. GameFileReader skips a trailing partial record, and Next simply returns false there, just as it does at a clean end of file. A truncated file therefore looks complete in the report. The reader already records this in EndedInsideRecord, so AbsorbGameFile can print a warning before the totals. That flag is set only once Next has met the incomplete record. If absorption stops earlier, at the limit or at a bad move, the tail is never reached and no warning appears. I accept that, because the rest of the file plays no part in the absorption then. I leave the answer alone in this case, since the whole records were still taken in.

Small cases need little care. One move should read "1 move" and not "1 moves", which the format handles. An empty file gives "Absorbed 0 moves: 0 new, 0 already in the tree.", and that is useful information about such a file. A file that cannot be opened and an off-book game both return before the tally exists, so they print no totals.

A test should capture standard output with verbose set and absorb the same short game twice into a fresh tree: the first report should count all its moves as new, the second all as already in the tree. Further cases should pin down a stop at an illegal third move with a total of 2 and a false answer, a game longer than 31 moves with the limit mark, and a file with two stray bytes at its end. One more check should confirm that none of these lines appears when verbose is false.

@@ -9,11 +9,29 @@
 
 namespace {
 
+// What one game gave the tree, for the line that closes a verbose report.
+struct AbsorbTally {
+    int added = 0;  // moves stored as new branches
+    int known = 0;  // moves the tree already held
+};
+
+// Says how many moves of a game were taken in and how many of them were new
+// to the tree. A total at the limit is marked, as moves after it are not
+// looked at.
+void PrintTally(const AbsorbTally& tally) {
+    const int moves = tally.added + tally.known;
+    std::printf("Absorbed %d move%s%s: %d new, %d already in the tree.\n\n", moves,
+                moves == 1 ? "" : "s",
+                moves > MAX_TREE_PLIES ? " (the most taken from one game)" : "",
+                tally.added, tally.known);
+}
+
 // Stores the first moves that next gives, as moves of no search effort, each
-// checked against the legal moves of its position. False when a move is not
-// legal or cannot be stored.
+// checked against the legal moves of its position, and counts the stored ones
+// in tally. False when a move is not legal or cannot be stored; tally then
+// holds the moves before it.
 template <class NextMove>
-bool AbsorbMoves(LearnTree& tree, NextMove next) {
+bool AbsorbMoves(LearnTree& tree, AbsorbTally& tally, NextMove next) {
     ChessBoard board;
     int column = 2;
     for (int count = 0; count <= MAX_TREE_PLIES; ++count) {
@@ -49,6 +67,10 @@
             if (tree.verbose) std::printf("\nWARNING:  could not add move to tree.\n }\n\n");
             return false;
         }
+        if (stored == 2)
+            ++tally.added;
+        else
+            ++tally.known;
         if (tree.verbose && stored == 2) {
             std::printf("@");
             ++column;
@@ -73,7 +95,16 @@
     }
     if (verbose) std::printf("opened...\n{ ");
     TreeOperation operation(*this);
-    return AbsorbMoves(*this, [&reader](Move& move) { return reader.Next(move); });
+    AbsorbTally tally;
+    const bool ok =
+        AbsorbMoves(*this, tally, [&reader](Move& move) { return reader.Next(move); });
+    if (verbose) {
+        // Only known when the reading got as far as the incomplete record.
+        if (reader.EndedInsideRecord())
+            std::printf("WARNING:  file ends inside a record, which is skipped.\n");
+        PrintTally(tally);
+    }
+    return ok;
 }
 
 bool LearnTree::AbsorbGame(const ChessBoard& game) {
@@ -81,9 +112,12 @@
     if (verbose) std::printf("{ ");
     TreeOperation operation(*this);
     int ply = 0;
-    return AbsorbMoves(*this, [&game, &ply](Move& move) {
+    AbsorbTally tally;
+    const bool ok = AbsorbMoves(*this, tally, [&game, &ply](Move& move) {
         if (ply >= game.GetPlyCount()) return false;
         move = game.GetPastMove(ply++);
         return true;
     });
+    if (verbose) PrintTally(tally);
+    return ok;
 }
